Several rules in the drive logger's code are spelled out more than once or buried in long conditions. Request and SamplePeriod each decide separately which loop a log type samples on. The upload and SaveGraph each work out the column count. VariableColumn mixes choosing a unit with fitting the conversion. BeginUploadData builds rows that it may then have to throw away. A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, error texts, saved files and the public interface must stay as they are.

The logger works today, so this is purely a question of how its rules are written down. The clearest case is the log type. Request compares m_logType with LogCurrentLoop to set fastLoop, and SamplePeriod makes the same comparison to choose between "Ts_C" and "Ts_S". These are two halves of one fact: the first tells the drive which loop to sample on, and the second tells the host how far apart the samples are. If the two ever disagree, the log still uploads but its time axis is wrong, and nothing reports an error.

I therefore want a single function that takes the log type and returns both halves together, namely the fast-loop flag and the name of the period parameter. LogCurrentLoop gives true with "Ts_C", and any other value gives false with "Ts_S", which is exactly what the two comparisons give now. A shared boolean helper would remove the repeated comparison, but it would leave the parameter names in SamplePeriod, apart from the flag they belong to. Having SamplePeriod call Request and read fastLoop would also work, but Request is virtual and copies the variable names, which is a poor way to obtain one flag.

The column layout is the next repeated rule. BeginUploadData compares the document's column count with m_variables.size() + 1, and SaveGraph sizes its column list with the same expression. The extra 1 is the time column, and only the comments say so. A small function that takes the variable list and returns this count gives the 1 a name and one home. With two variables it returns 3, as both expressions do now, so the columns saved are still 0, 1 and 2.

VariableColumn is harder to read than it needs to be because the choice of unit is spread over several statements. The first condition tests unitName together with HasSelectedUnit, the FindUnit call tests unitName again, and the resulting index is cast to std::size_t in two places. I want the choice in a function of its own that returns a pointer to the CMC_Unit, or null when the column stays in internal units. VariableColumn then has one early return for a missing variable and a missing unit alike, and it reads toBase and name through the pointer.

The order of decisions inside that function matters. A unit passed by the caller must win even when the variable has no unit selected, because ScopeLogger passes its channel's unit explicitly. Only a null unitName may lead to HasSelectedUnit and GetUnitName. An empty string is not null, so it still goes to FindUnit as it does today, and a negative index still means internal units. The pointer refers to an element of the vector that GetUnits returns by reference, and that vector belongs to the unit type, so the pointer is valid while the column is being built.

The straight-line fit stays in VariableColumn. With InternalToBase(x) equal to 2x+10 and a toBase of 1, the value at zero is 10, the factor is 2 and the offset is 5. The new code reads the same toBase from the same unit and leaves the fit alone, so it arrives at the same three numbers. Moving the fit out as well would only separate it from the column it fills in.

In BeginUploadData the loop does two jobs at once. It checks the width of each sample and it builds the row for that sample, so a bad sample late in the log means clearing the rows already built. Suppose that two variables are logged and three samples arrive with 2, 2 and 1 values. The present loop appends two rows, finds the third sample too short, records the error text, clears m_rows and returns 0.

I prefer to check all the widths first and build rows only when every sample fits. For the same three samples the check fails before any row exists, the same text is recorded and the result is still 0. The clear in the failure branch is then unnecessary, provided that m_rows is empty when this code is reached. It probably is, because the present loop only appends and its times restart at index 0, so leftover rows would already spoil a successful upload. This still has to be confirmed at the top of the function.

Building one row also becomes a function: it takes the time and the sample, and it returns the time followed by the sample's values. The loop then shows only what is specific to the upload, which is that the time is the index times the period. With a period of 0.004 s, sample 3 is still stamped 0.012 s. An empty log passes the width check, builds no rows and returns 1. The header promises that an upload without samples succeeds, so this case must not change.

I leave the SamplePeriod call where it is, ahead of the width check. It would be tempting to compute the period only after the samples are known to fit, but the call looks up a parameter by name, and the setup can have an observer that hears every lookup. Keeping the order means that a failed upload makes the same lookup as before, and that the text about the logged variables is still the last one recorded.

SaveGraph repeats the pair of recording an error text and returning 0 three times, and the upload has the same pair once. A helper that records the text and returns 0 turns each of these into one statement. It also lets me split the last condition, which currently joins the CSV write and the renderer call with || and && and relies on short-circuit evaluation for their order. As two separate steps, the order is plain: if the CSV cannot be written, the function returns before the renderer is called, and if the renderer fails, the CSV is already there. Both outcomes match the present code, and so does the error text, because each step fills the same error string.

PlotBasePath can lose a comparison too. It finds the last slash and the last dot separately, and then checks that the dot exists and comes after any slash. Searching once for the last character that is either of the two answers the same question, because an extension exists exactly when that character is a dot. For "./run.csv" the present code finds the slash at 1 and the dot at 5 and cuts to "./run"; the single search finds the dot at 5 and cuts at the same place. For "data.v2/run" it finds the slash at 7, so the path is kept, just as it is now with the dot at 4. A path with neither character is also left alone.

All the helpers belong in the unnamed namespace of this source file. None of them needs private state, since the log type, the variable list and the samples can be passed in, and LogCurrentLoop is a public enumerator of CMC_Logger. Making them member functions would mean changing the class declaration for details that no caller needs. The signatures that the tuning code, the scope logger and the tests use therefore remain as they are.

Tests should pin down the points where a slip would go unnoticed. For each log type, the fastLoop flag in the request and the parameter behind SamplePeriod should be checked together. An upload whose last sample has the wrong width should return 0 and leave Points() empty, also when an earlier upload succeeded, while an upload with no samples should return non-zero. For SaveGraph, a CSV that cannot be written should leave a registered renderer uncalled, and names with a dot in the folder or in the file name should produce the same paths as today.

@@ -35,11 +35,69 @@
     // An empty extension makes PlotFilePath only add the folder. Any extension after the last
     // slash is then cut: "run.csv" gives PlotDirectory()+"/run", while "data.v2/run" is kept.
     std::string path = PlotFilePath(name, "");
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        path.erase(dot);
+    // There is an extension exactly when the last dot or slash is a dot.
+    const auto last = path.find_last_of("./");
+    if (last != std::string::npos && path[last] == '.')
+        path.erase(last);
     return path;
+}
+
+// Remembers why a request failed and gives the 0 to return for it.
+int Fail(const std::string& message)
+{
+    SetLastErrorText(message);
+    return 0;
+}
+
+// What a log type means: the loop the drive samples on and the parameter with that loop's period.
+struct Sampling {
+    bool fastLoop;
+    const char* periodName;
+};
+
+// Any log type other than LogCurrentLoop samples on the speed loop.
+Sampling SamplingOf(int logType)
+{
+    if (logType == CMC_Logger::LogCurrentLoop)
+        return {true, "Ts_C"};
+    return {false, "Ts_S"};
+}
+
+// The number of columns of a log: time, then one per variable.
+std::size_t ColumnCount(const std::vector<std::string>& variables)
+{
+    return variables.size() + 1;
+}
+
+// The unit a variable's column is shown in: the one named, else the one the variable has selected.
+// Null when there is neither, or when the variable's unit type does not have it.
+const CMC_Unit* DisplayUnit(const CMC_Variable& variable, const char* unitName)
+{
+    if (unitName == nullptr) {
+        if (variable.HasSelectedUnit() == 0)
+            return nullptr;
+        unitName = variable.GetUnitName();
+    }
+    const CMC_UnitType& type = variable.UnitType();
+    const int index = type.FindUnit(unitName);
+    return index < 0 ? nullptr : &type.GetUnits()[static_cast<std::size_t>(index)];
+}
+
+// Whether every sample holds `width` values.
+bool SamplesFit(const std::vector<std::vector<double>>& samples, std::size_t width)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [width](const std::vector<double>& sample) { return sample.size() == width; });
+}
+
+// A row of the log: the time, then the sample's values.
+std::vector<double> TimedRow(double time, const std::vector<double>& sample)
+{
+    std::vector<double> row;
+    row.reserve(sample.size() + 1);
+    row.push_back(time);
+    row.insert(row.end(), sample.begin(), sample.end());
+    return row;
 }
 
 } // namespace
@@ -79,13 +137,10 @@
     GraphColumn column{name, {}, 1.0, 0.0};
     const CMC_Variable* variable = setup != nullptr ? setup->FindVariable(name.c_str(), 0) : nullptr;
     // The column stays in internal units unless a unit is passed or the variable has one selected.
-    if (variable == nullptr || (unitName == nullptr && variable->HasSelectedUnit() == 0))
+    const CMC_Unit* unit = variable != nullptr ? DisplayUnit(*variable, unitName) : nullptr;
+    if (unit == nullptr)
         return column;
-    const auto& units = variable->UnitType().GetUnits();
-    const int unit = variable->UnitType().FindUnit(unitName != nullptr ? unitName : variable->GetUnitName());
-    if (unit < 0)
-        return column;
-    const double toBase = units[static_cast<std::size_t>(unit)].toBase;
+    const double toBase = unit->toBase;
     // The base conversion is fitted as a straight line in the chosen unit. For example,
     // InternalToBase(x)=2x+10 with toBase 1 gives atZero 10, factor 2 and offset 5, so Shown gives
     // (x+5)x2 = 2x+10.
@@ -95,7 +150,7 @@
     // below well defined.
     if (!std::isfinite(factor) || factor == 0.0 || !std::isfinite(atZero))
         return column;
-    column.unit = units[static_cast<std::size_t>(unit)].name;
+    column.unit = unit->name;
     column.factor = factor;
     column.offset = atZero / factor;
     return column;
@@ -118,8 +173,7 @@
     request.variables = m_variables;
     request.points = m_points;
     request.divider = m_divider;
-    // Any log type other than LogCurrentLoop samples on the speed loop.
-    request.fastLoop = m_logType == LogCurrentLoop;
+    request.fastLoop = SamplingOf(m_logType).fastLoop;
     return request;
 }
 
@@ -128,8 +182,7 @@
     if (m_setup == nullptr)
         return 0.0;
     QuietLookup quiet;
-    const char* name = m_logType == LogCurrentLoop ? "Ts_C" : "Ts_S";
-    const CMC_Parameter* period = m_setup->FindParameter(name);
+    const CMC_Parameter* period = m_setup->FindParameter(SamplingOf(m_logType).periodName);
     // The result is the base-unit period times the divider. For example, Ts_S 0.001 with divider 4
     // gives 0.004 s. A missing parameter gives 0, and then every time stamp is 0.
     return period ? period->GetValueInBaseUnit() * m_divider : 0.0;
@@ -160,7 +213,7 @@
     m_point.clear();
     m_document.ClearPoints();
     // Columns are rebuilt only when their count no longer matches time plus the variables.
-    if (m_document.Columns().size() != m_variables.size() + 1)
+    if (m_document.Columns().size() != ColumnCount(m_variables))
         LocateItems();
     DriveLink* link = CMC_Comm::ActiveLink();
     if (link == nullptr) {
@@ -174,21 +227,12 @@
     if (m_points > 0 && samples.size() > static_cast<std::size_t>(m_points))
         samples.resize(static_cast<std::size_t>(m_points));
     const double period = SamplePeriod();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // One sample of the wrong width discards every row built so far.
-        if (samples[i].size() != m_variables.size()) {
-            SetLastErrorText("The drive's log does not hold the logged variables.");
-            m_rows.clear();
-            return 0;
-        }
-        std::vector<double> row;
-        row.reserve(samples[i].size() + 1);
-        // The time is index times period. For example, sample 3 at 0.004 s per sample is at 0.012
-        // s.
-        row.push_back(static_cast<double>(i) * period);
-        row.insert(row.end(), samples[i].begin(), samples[i].end());
-        m_rows.push_back(std::move(row));
-    }
+    // One sample of the wrong width refuses the whole log, before any row is built.
+    if (!SamplesFit(samples, m_variables.size()))
+        return Fail("The drive's log does not hold the logged variables.");
+    // The time is index times period. For example, sample 3 at 0.004 s per sample is at 0.012 s.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        m_rows.push_back(TimedRow(static_cast<double>(i) * period, samples[i]));
     return 1;
 }
 
@@ -206,25 +250,19 @@
 
 int CMC_Logger::SaveGraph(const char* fileName) const
 {
-    if (fileName == nullptr || *fileName == '\0') {
-        SetLastErrorText("No file name for the plot.");
-        return 0;
-    }
-    if (m_document.PointCount() == 0) {
-        SetLastErrorText("No points have been read from the drive's log: there is nothing to save.");
-        return 0;
-    }
+    if (fileName == nullptr || *fileName == '\0')
+        return Fail("No file name for the plot.");
+    if (m_document.PointCount() == 0)
+        return Fail("No points have been read from the drive's log: there is nothing to save.");
     // Every column is saved: 0 (time) through the last variable, in order.
-    std::vector<int> columns(m_variables.size() + 1);
+    std::vector<int> columns(ColumnCount(m_variables));
     std::iota(columns.begin(), columns.end(), 0);
     const std::string base = PlotBasePath(fileName);
     std::string error;
-    // The renderer runs only after the CSV is written. It draws filter 0 using the same base path,
-    // and error holds the text from whichever step failed.
-    if (!WriteFileAtomically(base + ".csv", m_document.FormatCsv(columns), error) ||
-        (HasGraphRenderer() && !RegisteredRenderer()(*m_document.GetAt(0), base, error))) {
-        SetLastErrorText(error);
-        return 0;
-    }
-    return 1;
-}
+    if (!WriteFileAtomically(base + ".csv", m_document.FormatCsv(columns), error))
+        return Fail(error);
+    // The renderer runs only after the CSV is written. It draws filter 0 using the same base path.
+    if (HasGraphRenderer() && !RegisteredRenderer()(*m_document.GetAt(0), base, error))
+        return Fail(error);
+    return 1;
+}
